The Lanczos support code spells out several pieces of logic twice. The complex series carries its own two-branch Smith division, although the shared elementary helpers already provide complex division. The two tables of Gamma and ln Gamma at the integers repeat the same array setup and fill loop. The reduced sine and cosine of pi x computes the cosine in two separate branches that differ mainly in sign. Please simplify these places so that each rule is stated once. Results must stay bit for bit the same, including the exact zeros, and the tables should still be built on first use.

The complex LanczosSeries adds c / (r + iv) to a running sum for each coefficient, where r is q.re plus the one-based index and v is q.im. It does this with an inline version of Smith's rule: one branch for |r| < |v|, one for the rest, and each has its own ratio and denominator. elementary_detail.h, which this code already includes, has Divide, which applies the same rule to two Complex values, and Add, which sums them. The inline version is therefore a second copy of an algorithm whose branch condition and signs are easy to get wrong, so I want the series to use the shared one.

The replacement is only acceptable if it rounds identically, so I check Divide with the numerator {c, 0.0}. Its test is |b.im| > |b.re|, which is the same comparison as |r| < |v| with the sides swapped, so ties and NaN go to the same branch as today. In the first branch the real part is (c * ratio + 0) / d, and adding zero does not change a rounded nonzero product. The imaginary part is (0 * ratio - c) / d, which is exactly -c / d because ratio is finite there. In the other branch the parts are (0 * ratio + c) / d and (0 - c * ratio) / d, and the same argument applies.

A concrete term shows it. With q = {2, 5} and the first coefficient c, r is 3 and v is 5, so the present code takes the first branch with ratio 0.6 and b = 3 * 0.6 + 5 = 6.8. It adds 0.6 * c / 6.8 to the real part and subtracts c / 6.8 from the imaginary part. Divide computes the same 0.6 and 6.8 and returns c * 0.6 / 6.8 and -c / 6.8, which Add then puts into the sum. Subtracting a quotient and adding its negation give the same double.

The special inputs also agree. When q.im is zero and r is not, the imaginary quotient is a zero of either sign, and adding it to a sum that starts at +0.0 leaves +0.0, just as subtracting a signed zero does now. At a pole, where r and v are both zero, ratio is 0 / 0 in both versions and the sum becomes NaN. The present comment about avoiding an overflow of r^2 + v^2 still describes why Smith's rule is used, so I keep that reason in a shorter comment next to the call.

I considered merging the real and complex overloads of LanczosSeries as well. The real one is a single plain division per term, and sending it through Complex would add work for an imaginary part that is always zero. A template over both types would need its own helper for the quotient, which costs more than the short loop it saves. The real overload therefore stays as it is.

In SinCosPiOfNegative, the value a is the distance from u to the nearest integer, so it lies between 0 and 0.5. The cosine is computed in two places: as -std::cos(kPi * a) when reduced is strictly between 0.5 and 1.5, and otherwise as std::cos(kPi * a), or 0.0 when a reaches 0.5. A reader has to work out why only one branch guards the zero. The reason is that a equals 0.5 only when reduced is 0.5 or 1.5, and the strict bounds exclude both values. The subtractions reduced - 1.0 and 1.0 - a are exact in the ranges where they are used, so rounding cannot produce a 0.5 anywhere else.

That lets me compute the magnitude once, with the guard, and choose the sign afterwards. For u = 1.25, reduced is 1.25 and a is 0.25, so today the sine is about 0.7071 and the cosine about -0.7071. The new form computes about 0.7071 for the magnitude and negates it, with the same result. For u = 1.5, a is 0.5 and the sign test is false, so both forms return +0.0 and no negative zero appears. A NaN fails every comparison and still gives 0.0 for the cosine.

The two integer tables share everything except their size, their starting entry and their rule. Each declares a zeroed std::array, runs an int loop up to its largest index and returns the array from an immediately invoked lambda. I move that into one function template that takes the start index, the value there and a rule giving t[k] from k and t[k - 1]. Gamma starts at index 1 with 1.0 and multiplies by k - 1, so it yields 1, 1, 2, 6 for the first four integers, as now. The products are still rounded one at a time in the same order.

For ln Gamma the start is index 2 with 0.0, and the rule ignores the previous value and calls LogGammaFormula(k) from 3 on. Entry 1 remains zero from value initialisation. The comment there currently says that both entries keep their zero start value, which would no longer be accurate for entry 2, so it has to be reworded.

Making the Gamma table constexpr is another option, but std::log is not portably constexpr, so the ln Gamma table could not follow and the two would diverge again. Keeping both as function-local statics preserves the construction on the first call. The Gamma and log-Gamma kernels call these functions with the same signatures, so nothing changes for them.

Tests should pin exact equality, not closeness. Useful cases are complex arguments on both sides of |r| = |v| and on the tie, a zero imaginary part, and the cosine at u = 0.5, 1.5 and their neighbouring doubles. For the tables, I would check Gamma at 1, 4 and 171, exact zeros for ln Gamma at 1 and 2, and equality with LogGammaFormula at 3 and 329.

@@ -20,6 +20,17 @@
     -2.6190838401581408e-05, 3.6899182659531625e-06,                                                // 13
 };
 
+// Returns t[0..Last] with t[start] = startValue and t[k] = next(k, t[k - 1]) for each later k, in
+// increasing order. The entries before start are zero.
+template <int Last, typename Next>
+std::array<double, Last + 1> BuildTable(int start, double startValue, Next next) {
+    std::array<double, Last + 1> t{};
+    t[start] = startValue;
+    for (int k = start + 1; k <= Last; ++k)
+        t[k] = next(k, t[k - 1]);
+    return t;
+}
+
 } // namespace
 
 double LanczosSeries(double q) noexcept {
@@ -31,40 +42,25 @@
 
 Complex LanczosSeries(const Complex& q) noexcept {
     Complex sum{kLanczosLeading, 0.0};
-    const double v = q.im;
     for (std::size_t j = 0; j < kLanczosCoefficients.size(); ++j) {
-        const double c = kLanczosCoefficients[j];
-        const double r = q.re + static_cast<double>(j + 1);
-        // c / (r + iv) by Smith's rule
-        if (std::fabs(r) < std::fabs(v)) {
-            // Dividing through by the larger of |r| and |v| keeps r^2 + v^2 from overflowing. The
-            // imaginary part is subtracted because c/(r + iv) = c(r - iv)/(r^2 + v^2).
-            const double ratio = r / v;
-            const double b = r * ratio + v;
-            sum.re += ratio * c / b;
-            sum.im -= c / b;
-        } else {
-            const double ratio = v / r;
-            const double b = v * ratio + r;
-            sum.re += c / b;
-            sum.im -= c * ratio / b;
-        }
+        // Divide uses Smith's rule, which keeps the squared magnitude of q + j from overflowing.
+        const Complex divisor{q.re + static_cast<double>(j + 1), q.im};
+        sum = Add(sum, Divide({kLanczosCoefficients[j], 0.0}, divisor));
     }
     return sum;
 }
 
 PiAngle SinCosPiOfNegative(double u) noexcept {
     const double reduced = u - 2.0 * std::floor(u / 2.0);
+    // a is the distance from u to the nearest integer. It is 0.5 only where reduced is 0.5 or 1.5,
+    // and there the cosine is an exact zero.
     double a = reduced > 1.0 ? reduced - 1.0 : reduced;
     if (a > 0.5)
         a = 1.0 - a;
     const double sine = std::sin(kPi * a);
-    double cosine;
-    if (reduced > 0.5 && reduced < 1.5)
-        cosine = -std::cos(kPi * a);
-    else
-        cosine = a < 0.5 ? std::cos(kPi * a) : 0.0;
-    return {reduced > 1.0 ? sine : -sine, cosine, reduced};
+    const double cosine = a < 0.5 ? std::cos(kPi * a) : 0.0;
+    const bool cosineIsNegative = reduced > 0.5 && reduced < 1.5;
+    return {reduced > 1.0 ? sine : -sine, cosineIsNegative ? -cosine : cosine, reduced};
 }
 
 // The result is kept in logarithms so that a large x, where Gamma itself would overflow, still
@@ -77,25 +73,16 @@
 double GammaOfInteger(int n) noexcept {
     // The table is built once, on the first call, with t[k] = (k - 1)!, e.g. t[4] = t[3] * 3 = 6.
     // The index is not checked, so n must lie in 1..kLargestTabulatedGamma.
-    static const std::array<double, kLargestTabulatedGamma + 1> table = [] {
-        std::array<double, kLargestTabulatedGamma + 1> t{};
-        t[1] = 1.0;
-        for (int k = 2; k <= kLargestTabulatedGamma; ++k)
-            t[k] = t[k - 1] * (k - 1);
-        return t;
-    }();
+    static const auto table = BuildTable<kLargestTabulatedGamma>(
+        1, 1.0, [](int k, double previous) { return previous * (k - 1); });
     return table[n];
 }
 
 double LogGammaOfInteger(int n) noexcept {
-    // t[1] and t[2] stay at their zero start value, which is exactly ln Gamma(1) = ln Gamma(2) =
-    // 0, so only k >= 3 goes through the formula.
-    static const std::array<double, kLargestTabulatedLogGamma + 1> table = [] {
-        std::array<double, kLargestTabulatedLogGamma + 1> t{};
-        for (int k = 3; k <= kLargestTabulatedLogGamma; ++k)
-            t[k] = LogGammaFormula(k);
-        return t;
-    }();
+    // The table starts at t[2] = 0 and t[1] before it is zero too, which is exactly ln Gamma(1) =
+    // ln Gamma(2) = 0, so only k >= 3 goes through the formula.
+    static const auto table = BuildTable<kLargestTabulatedLogGamma>(
+        2, 0.0, [](int k, double) { return LogGammaFormula(k); });
     return table[n];
 }
 
